The test that takes an item while the panel turns to its next page depends on timing. It picks the first tile as soon as any tile exists, even if the first page's thumbnails are still loading. It also expects the next page's thumbnail requests to have reached the server the moment the tiles change. Make both steps independent of timing, so that a failure points to the program.

After the search, the test waits only for `!bank->tiles().isEmpty()` and then goes straight on to `bank->tiles().first()`. A tile exists before its picture does: `isLoading()` says whether the picture is still the "loading" one. The item and its thumbnail share an address, so the server can tell them apart only by the order in which it is asked. The counter `asked` probably exists for that purpose. If the item's request overtakes the thumbnail's, the two answers are swapped, and the test fails or checks the wrong thing although the program is fine.

The same early start weakens the later check that the hit count is greater than `thumbnails`. Suppose `thumbnails` is 15 because five thumbnails of the first page are still to be asked for. Those five bring the count to 20, and 20 > 15 holds without a single request from the second page. The check can also fail wrongly. `hits()` counts requests that the server has read, but the preceding wait ends as soon as the first tile's path no longer contains `resourceId=p0i0`. If `thumbnails` is 20 and none of the new requests has been read yet, the plain `QVERIFY` compares 20 > 20 and fails at once.

The condition I need already exists as `thumbnailsShown` in the cancelled branch: the list is not empty and no tile in it is loading. I move that lambda up to just after the search and use it for the first wait, so both waits share one definition. It still covers the old condition, because it returns false for an empty list. A first tile with `isLoading()` true satisfies the present wait, whereas the new one keeps polling until its picture is in. After that, `QCOMPARE(asked, 1)` pins down that the thumbnail has been requested exactly once, so the next request for this address is the item's. Waiting for the first tile alone would settle the order of those two requests, but it would leave the other thumbnails of the page free to distort the later count.

For the second page, the thumbnail count becomes a polled check with `kConditionDeadlineMs`. In the example with 20, it passes once the count reaches 21. The check on `kStorePath` can stay immediate: the new tiles come from the store's answer, so the request for it has been read by the time they appear. I don't wait there for the second page's thumbnails to finish loading, because the cancelled row is about thumbnails going on while the item is given up.

A tile whose thumbnail cannot be fetched should not block the new wait, as long as it stops loading. The cancelled branch already demands the same of the second page. The first wait now takes longer, but it ends before the item is requested, so it uses up none of the time for which the server probably holds the item back.

@@ -548,7 +548,19 @@
     form.lineSearch->setFocus();
     QTest::keyClicks(form.lineSearch, QStringLiteral("cat"));
     QTest::keyClick(form.lineSearch, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!bank->tiles().isEmpty(), kConditionDeadlineMs);
+    // none_of() is true for an empty list, so the list must be checked first; otherwise a page
+    // without tiles would count as fully loaded.
+    const auto thumbnailsShown = [bank]() {
+        const QList<CustomResourceFileWidget *> shown = bank->tiles();
+        return !shown.isEmpty()
+               && std::none_of(shown.begin(), shown.end(),
+                               [](CustomResourceFileWidget *t) { return t->isLoading(); });
+    };
+    // The thumbnails come in before a tile is taken. The server tells the item from its thumbnail
+    // by the order of the requests alone, and a thumbnail of this page asked for late would be
+    // counted further down as one of the next page.
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), kConditionDeadlineMs);
+    QCOMPARE(asked, 1);
     BPage *page = window->documents()->document()->currentPage();
     const int objects = page->objects().size();
     CustomResourceFileWidget *tile = bank->tiles().first();
@@ -575,10 +587,14 @@
             !bank->tiles().isEmpty()
                     && !bank->tiles().first()->path().contains(QStringLiteral("resourceId=p0i0")),
             kConditionDeadlineMs);
-    // Its tiles needed more of the store, and their thumbnails.
+    // Its tiles needed more of the store, which has answered, or they would not be there.
     QVERIFY(server.hits(kStorePath) > storePages);
-    QVERIFY(server.hits(QStringLiteral("/activfoundation/resource/downloadResourceFile"))
-            > thumbnails);
+    // Their thumbnails are asked for once the tiles are there, and the server may read those
+    // requests a little later, so they are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(
+            server.hits(QStringLiteral("/activfoundation/resource/downloadResourceFile"))
+                    > thumbnails,
+            kConditionDeadlineMs);
     // The item is still held back by the server, so an object on the page now could only be a
     // thumbnail taken for it.
     QCOMPARE(page->objects().size(), objects);
@@ -614,14 +630,6 @@
         // The server sees the item given up, while the page's thumbnails all arrive.
         QTRY_COMPARE_WITH_TIMEOUT(server.log().at(itemRequest).outcome,
                                   LocalHttpServer::Outcome::ClosedByClient, kConditionDeadlineMs);
-        // none_of() is true for an empty list, so the list must be checked first; otherwise a page
-        // without tiles would count as fully loaded.
-        const auto thumbnailsShown = [bank]() {
-            const QList<CustomResourceFileWidget *> shown = bank->tiles();
-            return !shown.isEmpty()
-                   && std::none_of(shown.begin(), shown.end(),
-                                   [](CustomResourceFileWidget *t) { return t->isLoading(); });
-        };
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), kConditionDeadlineMs);
         // Nothing comes of the item afterwards: its answer was due within ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(server.waiting() == 0, 30000);
